When a red-black tree breaks an invariant, the map tests' structure checker points at the wrong place. A later fault replaces the earlier one, the promised -1 is never returned, and a child link that leads back up the tree makes the checker recurse without end. It should report the first fault found, signal failure through its result, and let the test fail cleanly on such a loop.

The comment on BlackHeight promises "its black height or -1", but no path returns -1. Every check assigns to fault and the walk goes on. When the two heights differ, the function still returns left plus the node's own contribution. In ExpectMatches this makes EXPECT_GE(height, 1) a check that cannot fail, because the sentinel gives 1 and every other node returns at least what its left subtree gave.

Overwriting fault also hides the cause. Take a black root 10 with a red left child 5, which has a red left child 2, and a black right child 20. At 5 the present code records "red node with red child at key 5". It then gets 1 from the left subtree of 10 and 2 from the right one, so it replaces the message with "black heights differ at key 10" and returns 2. The reader is sent to the root, although the broken pair is at 5. If the walk returns -1 as soon as a check fails, the message for key 5 survives, 10 passes the -1 upwards, and the height check fails too.

The more serious case is a loop. Suppose the right link of red node 5 points back to root 10, whose parent is null. The present code notices "child's parent link is wrong at key 5", but then descends into 10 again and recurses until the stack runs out, so the message is never printed. Returning at that check ends the walk. It does so for loops lower down as well, because a node reached a second time from a different parent cannot have a parent link that matches both. The exception is a root whose own parent link names the node that points back to it. The link check at that node passes, so a non-null root->parent has to stop ExpectMatches before the walk starts.

I considered keeping the full walk and writing fault only while it is empty. That would fix the message, but not the recursion, and -1 would still be an empty promise. A set of visited nodes would catch loops too, but the parent links already carry that information. Stopping early in BlackHeight is not enough on its own, however: ExpectMatches goes on to call InOrder on the same root, and InOrder probably follows the child links without any check of its own. The height check therefore becomes an ASSERT_GE, while the expectation on fault stays in front of it so that the text is still printed. The later comparisons are skipped only when the test has already failed.

For a sound tree nothing changes: the same conditions are evaluated at each node, none of them returns early, and the height is computed as before. The existing tests should therefore pass as they do now. The new paths run only on a damaged tree, so pinning them down would take a few hand-linked nodes, with the red pair at 5 and the link back to 10 as the two cases worth building.

@@ -30,34 +30,51 @@
 // Blocks needed for a node count, rounded up: with 4 per block, 5 nodes give (5 + 3) / 4 = 2.
 int BlocksFor(int nodes) { return (nodes + kNodesPerBlock - 1) / kNodesPerBlock; }
 
-// Walks a subtree, checking links and colours; returns its black height or -1.
+// Walks a subtree, checking links and colours; returns its black height, or -1 with the first
+// fault found described in fault.
 template <typename Node>
 int BlackHeight(const Node* node, const Node* sentinel, std::string& fault)
 {
     // The sentinel counts as one black leaf, so a single black node has height 2.
     if (node == sentinel)
         return 1;
-    // Each check only overwrites fault and the walk goes on, so the last fault found is the one
-    // reported.
-    if (node->colour != Node::kRed && node->colour != Node::kBlack)
+    // The walk stops at the first fault. A child link that leads back up the tree shows as a wrong
+    // parent link, so stopping there also keeps the walk from going round in a loop.
+    if (node->colour != Node::kRed && node->colour != Node::kBlack) {
         fault = "colour byte is neither red nor black";
+        return -1;
+    }
     for (const Node* child : {node->left, node->right}) {
-        if (child != sentinel && child->parent != node)
+        if (child != sentinel && child->parent != node) {
             fault = "child's parent link is wrong at key " + std::to_string(node->key);
+            return -1;
+        }
         // The sentinel is black, so a red node's sentinel children never trip this check.
-        if (node->colour == Node::kRed && child->colour == Node::kRed)
+        if (node->colour == Node::kRed && child->colour == Node::kRed) {
             fault = "red node with red child at key " + std::to_string(node->key);
+            return -1;
+        }
     }
     // Only parent and child order is checked here; the in-order comparison in ExpectMatches
     // catches keys out of place further down.
-    if (node->left != sentinel && !(node->left->key < node->key))
+    if (node->left != sentinel && !(node->left->key < node->key)) {
         fault = "left child not smaller at key " + std::to_string(node->key);
-    if (node->right != sentinel && !(node->key < node->right->key))
+        return -1;
+    }
+    if (node->right != sentinel && !(node->key < node->right->key)) {
         fault = "right child not greater at key " + std::to_string(node->key);
+        return -1;
+    }
     int left = BlackHeight(node->left, sentinel, fault);
+    if (left == -1)
+        return -1;
     int right = BlackHeight(node->right, sentinel, fault);
-    if (left != right)
+    if (right == -1)
+        return -1;
+    if (left != right) {
         fault = "black heights differ at key " + std::to_string(node->key);
+        return -1;
+    }
     // Height is counted from the sentinel up, one per black node; a red node adds nothing.
     return left + (node->colour == Node::kBlack ? 1 : 0);
 }
@@ -102,12 +119,14 @@
         EXPECT_EQ(map.GetLast(), nullptr);
         return;
     }
-    EXPECT_EQ(root->parent, nullptr);
+    // Fatal, because BlackHeight relies on it to notice a link back to the root.
+    ASSERT_EQ(root->parent, nullptr);
     EXPECT_EQ(root->colour, Node::kBlack) << "root is red";
     std::string fault;
     int height = BlackHeight(root, sentinel, fault);
     EXPECT_EQ(fault, "");
-    EXPECT_GE(height, 1);
+    // Fatal as well: InOrder below must not walk a tree whose links may form a loop.
+    ASSERT_GE(height, 1);
 
     std::vector<const Node*> order;
     InOrder(root, sentinel, order);
